The cash page of the shop shows each deal only as an amount of cash and a price in gems. The larger deals give more cash per gem than the smallest one, but players have to do the division themselves to find out. Each cash deal with a better rate than the first should show how many per cent more cash per gem it gives, and the deal with the best rate should stand out from the rest. Prices, amounts and what a tap buys stay as they are, and a tap on the new marking must still buy the deal. The gem page is not affected.

For each of the six cash deals, the loop in `BuildShop` builds a cell with `deal.cash` as its amount and a price line that reads "for N gems". Nothing else in those lines tells the player how one deal compares with another. The information exists, because `Shop::CashExchange` holds both numbers of every deal, but the screen leaves the comparison to mental arithmetic.

The table makes that comparison worth showing. The first deal is 30 gems for 240 cash, which is 8 cash per gem. The last is 1500 gems for 18000 cash, which is 12 cash per gem. Under the present lines the last cell shows "18000" and "for 1500 gems", and a player can easily miss that this is half as much again per gem. With the new lines the same cell also carries a badge reading "Best +50%", while the amount and the price line keep their words.

I measure every deal against the first entry of the table. It is the smallest deal and the one a player with few gems looks at first, so it is the natural reference. It therefore gets no badge itself, since "+0%" would say nothing. Measuring against the previous deal would give smaller figures that cannot be compared with each other, and that defeats the purpose.

The percentages come from the table and are not written beside the cells as literals. Literals would be shorter, but they would turn into false claims as soon as somebody rebalances `CashExchange`. That table lives in the shop component, away from this layout code, so nothing would remind the person changing it. Deriving the figures keeps a single source of truth, and the cost is one small integer calculation per cell while the scene is built.

The calculation divides once, at the end, and rounds down. The second deal shows why this matters: 60 gems buy 520 cash, so 100 * 520 * 30 divided by 60 * 240 is 108.33. `ExtraPercent` returns 8 and the badge reads "+8%". Rounding down means that a badge understates the gain by less than one per cent and never promises more than the exchange gives. The third deal, 150 gems for 1440 cash, comes out at exactly 20. The products are computed in `int64_t`, so larger authored amounts do not overflow on the way.

Finding the best deal needs more care than comparing the rounded percentages, because two deals with slightly different rates could round to the same figure. `BetterRate` therefore cross-multiplies the whole numbers and compares the products exactly. `BestDeal` moves on only when a later deal is strictly better, so on a tie the earlier deal keeps the mark. With the present table it selects the last entry. As the table is `constexpr`, the index is settled at compile time.

There are two cases in which a deal gets no badge. A deal whose rate equals or falls below the first one makes `ExtraPercent` return 0, and the caller draws a badge only for a positive figure. A deal that is better by less than one per cent also rounds to 0 and stays plain, which I prefer to a badge saying "+0%". If a future table made the first deal the best one, no cell would have a badge, and that would be the truth about such a table.

Input is the part that could go wrong without anybody noticing. A `Graphic` has `raycastTarget` set to true by default, and the badge is an `Image` lying on top of the cell's button. Left alone, it could take the tap in that corner, depending on how the UI input walks up from the element it hits. I set `raycastTarget` to false on the image. The `Text` constructor already does the same for the label, so the whole cell keeps acting as one button and the listener with `BuyCash(i)` is not touched.

The position has to fit a cell of 430 by 230, whose edges lie at 215 and 115 from its centre. The badge is 36 high and centred at 94, so it spans 76 to 112, above the box of the amount and below the top edge. Both widths end at 195 on the right, so the badges line up down the column. The one with the extra word grows to the left, from 195 back to 15. I also turn off `wrap` on the label, because "Best +50%" contains a space and must not break into two lines in such a low box.

The best deal differs in both wording and colour. Colour alone would fail players who cannot tell gold from pink, so the word carries the meaning and `Palette::Gold` only draws the eye. Dark `Palette::Ink` text goes on the gold, as that colour is meant for light backgrounds, and white text goes on the pink. All of these colours except the white already belong to the shared palette.

I leave the gem page out on purpose. A `GemPack` holds a product id and a number of gems but no price, and the price line of that page starts as "..." until the store answers. A percentage computed while the scene is built would therefore have nothing to divide by. This is one more respect in which the two pages differ, so the badge is attached in `BuildShop` along with the price line, and the comment in `Cell` has to mention it.

A test can build the HUD and look at the cash cells by name. `CashDeal0` should have no `DealBadge` child, `CashDeal1` should have one whose label reads "+8%", and `CashDeal5` should read "Best +50%". It should also check that exactly one label starts with "Best", that no `GemPack` cell has a badge, and that the badge image has `raycastTarget` off. The "Amount" and "Price" texts of the cells are worth pinning as well, since they must read exactly as they do today.

@@ -1,4 +1,5 @@
 // The currency shop on the HUD's canvas: two pages (gem packs, cash for gems), two daily bonuses.
+// A cash deal with a better rate than the first one wears a badge that says how much better.
 #include "engine/ui/Canvas.h"
 #include "game/core/data/Attribute.h"
 #include "game/gameplay/components/Shop.h"
@@ -21,6 +22,37 @@
 // cells of 430 by 230 leave gaps of 20. The rows run from 445 down to -285, which fits between the
 // tabs (bottom at 490) and the bonus buttons (top at -385).
 const Vec2 Cells[6] = {{-225, 330}, {225, 330}, {-225, 80}, {225, 80}, {-225, -170}, {225, -170}};
+// The badge of a cash deal, measured from its cell's centre. It spans 76 to 112 in height, which
+// fits between the amount's box (top at 75) and the cell's edge (at 115). Both widths end at the
+// same right side; the wider one reaches left to 15, still clear of the icon (right side at -65).
+constexpr float BadgeRight = 195;
+constexpr float BadgeY = 94;
+constexpr float BadgeHeight = 36;
+constexpr float BadgeWidth = 110;
+constexpr float BestBadgeWidth = 180;
+
+// Whether `a` gives more cash per gem than `b`. Cross-multiplied, so the comparison is exact.
+constexpr bool BetterRate(const Shop::Exchange& a, const Shop::Exchange& b) {
+    return int64_t{a.cash} * b.gems > int64_t{b.cash} * a.gems;
+}
+
+// The index of the deal with the most cash per gem; the earlier one wins a tie.
+constexpr size_t BestDeal() {
+    size_t best = 0;
+    for (size_t i = 1; i < Shop::CashExchange.size(); ++i)
+        if (BetterRate(Shop::CashExchange[i], Shop::CashExchange[best])) best = i;
+    return best;
+}
+
+// How many per cent more cash per gem a deal gives than the first one, and 0 when it gives no
+// more. Rounded down, so a badge never promises more than the exchange gives: 60 gems for 520
+// against 30 for 240 is 8.33 per cent more and reads 8.
+constexpr int ExtraPercent(const Shop::Exchange& deal) {
+    const Shop::Exchange& first = Shop::CashExchange[0];
+    if (!BetterRate(deal, first)) return 0;
+    const int64_t percent = int64_t{100} * deal.cash * first.gems / (int64_t{deal.gems} * first.cash);
+    return static_cast<int>(percent - 100);
+}
 
 void Icon(GameObject& parent, Attribute type, Vec2 position, float size) {
     GameObject& icon = AddBox(parent, "Icon", position, {size, size});
@@ -39,13 +71,32 @@
 
 // A cell of a page: the currency got, how much, and what it costs.
 ui::Button& Cell(GameObject& page, const std::string& name, Attribute type, int amount, Vec2 position) {
-    // The price line and the listener are left to BuildShop, as the two pages differ in both.
+    // The price line, the badge and the listener are left to BuildShop, as the two pages differ in
+    // all three.
     auto& button = AddButton(page, name, "", CellColor, position, {430, 230});
     GameObject& go = button.gameObject();
     go.GetComponent<ui::Image>()->radius = 36;
     Icon(go, type, {-120, 35}, 110);
     Text(go, "Amount", std::to_string(amount), 60, {70, 35}, {240, 80}, true);
     return button;
+}
+
+// The badge in the top right corner of a cash cell. The best deal is told apart by a word as well
+// as by its colour.
+void AddDealBadge(GameObject& cell, int extraPercent, bool best) {
+    const float width = best ? BestBadgeWidth : BadgeWidth;
+    GameObject& badge = AddBox(cell, "DealBadge", {BadgeRight - width / 2, BadgeY}, {width, BadgeHeight});
+    auto& img = badge.AddComponent<ui::Image>();
+    img.shape = render::ShapeKind::RoundedRect;
+    img.radius = BadgeHeight / 2;
+    img.color = best ? Palette::Gold : Palette::Pink;
+    // The badge lies over the cell's button, which has to get the taps made here.
+    img.raycastTarget = false;
+    const std::string words = (best ? "Best +" : "+") + std::to_string(extraPercent) + "%";
+    auto& label = Text(badge, "DealExtra", words, 28, {0, 0}, {width, BadgeHeight}, true);
+    label.color = best ? Palette::Ink : Color::White();
+    // The box has room for one line only.
+    label.wrap = false;
 }
 
 GameObject& Page(GameObject& card, const std::string& name) {
@@ -87,6 +138,8 @@
     shop.panelGems = &gems;
     shop.panelCash = &cash;
     auto* s = &shop;
+    // Taken from the table, so the badges follow when the deals are rebalanced.
+    constexpr size_t bestDeal = BestDeal();
     // One index ties everything together: cell i, the purchase call with i, and entry i of
     // iapTexts and cashButtons. Both price tables therefore need at least six entries, one per
     // position in Cells.
@@ -102,6 +155,10 @@
         const auto& deal = Shop::CashExchange[static_cast<size_t>(i)];
         auto& exchange = Cell(cash, "CashDeal" + std::to_string(i), Attribute::Cash, deal.cash, Cells[i]);
         Text(exchange.gameObject(), "Price", "for " + std::to_string(deal.gems) + " gems", 40, {0, -70}, {380, 60});
+        // The first deal is what the others are measured against, so it never wears a badge. The
+        // gem packs have none either: their prices are not known here.
+        if (const int extra = ExtraPercent(deal); extra > 0)
+            AddDealBadge(exchange.gameObject(), extra, static_cast<size_t>(i) == bestDeal);
         shop.cashButtons.emplace_back(exchange.gameObject().GetComponent<ui::RectTransform>());
         exchange.AddListener([s, i] { s->BuyCash(i); });
     }
